The tip is meant to leave wheel turns to the list and disappear when one happens, but the tip tests never turn the wheel, and the description at the top leaves it out. A tip that stayed up while its list scrolled would go unnoticed. Cover a wheel turn over the truncated cell, for a plain list widget and for an item view, and mention it in the description.

The opening comment says that a shown tip ends on a mouse move outside the cell, a click or key on the list, or when the hide delay runs out. The header of CBMListTip promises more: clicks, keys and the wheel all reach the list, and the list's input hides the tip. The wheel is the one input in that promise that these tests do not exercise, so a regression there would pass silently. It also matters to users, because scrolling puts different text under a tip that still shows the old one.

The wheel needs its own case because the mouse-move checks cannot stand in for it. When the list scrolls, the pointer can stay exactly where it is, still inside the cell rectangle that was given to Show. I therefore send the wheel event at a point inside the cell, so that its position gives no reason to hide the tip. I also set the hide delay to 0 in the plain-widget case, so that the timer cannot be what hides it.

QTest has convenient calls for clicks and keys, but I would rather not depend on a wheel helper that may be missing from the Qt version in use. Building a QWheelEvent and passing it to QApplication::sendEvent is enough. A small free function, TurnWheel, takes the target widget, because the plain list receives the event itself, while an item view receives it on its viewport. Putting it in the fixture would not serve the item view test, which is a plain TEST. The constructor that takes positions, pixel delta, angle delta and scroll phase should exist in any Qt 5.12 or later, but the minimum version of the build still has to be checked.

For example, take the cell at (10, 20) with size 80 by 18, and a wheel event at (30, 25) with an angle delta of (0, -120), which is one ordinary notch. Today no test sends such an event, so a tip that stayed visible would fail nothing. With the new case, isVisible must be false right after the event. Show is then called for the cell at (10, 60), and the tip must be visible again, which pins down that the wheel does not leave the tip unusable.

The item view check follows the click check and has the same shape: show the tip again, assert that it is visible, turn the wheel at cell.center() on the viewport, and expect it to be hidden. The assertion before the event matters, because otherwise a refused Show would look like a successful hide. I do not check how far the QListWidget scrolls, since that is Qt's business and not the tip's. The opening comment gains the wheel, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks CBMListTip, a tip window shown over a list cell whose text does not fit. Show takes the
  * cell in list coordinates, the text and a left offset. It shows nothing for empty text, an empty
  * cell, text that fits, or when no widget has focus. A shown tip ends on a mouse move outside the
- * cell, a click or key on the list, or when its hide delay runs out. Most tests use a plain
+ * cell, a click, key or wheel on the list, or when its hide delay runs out. Most tests use a plain
  * focused widget as the list; the last one uses a QListWidget, whose cells and moves belong to its
  * viewport.
  */
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -130,6 +131,29 @@
     // qWaitFor runs the event loop until the 20 ms delay hides the tip, or fails once its wait
     // runs out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_tip.isVisible(); }));
+}
+
+// Turns the wheel one notch down over pos, given in the widget's coordinates.
+void TurnWheel(QWidget* widget, const QPoint& pos)
+{
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+TEST_F(ListTipTest, HidesWhenTheWheelTurns)
+{
+    // Without a hide delay, the timer cannot be what hides the tip.
+    m_tip.SetHideDelay(0);
+    m_tip.Show(QRect(10, 20, 80, 18), LongText(), 5);
+    ASSERT_TRUE(m_tip.isVisible());
+    // Scrolling changes the text under a pointer that stays inside the cell.
+    TurnWheel(&m_list, QPoint(30, 25));
+    EXPECT_FALSE(m_tip.isVisible()) << "the wheel hides the tip even inside the cell";
+
+    // The next cell shows a tip again.
+    m_tip.Show(QRect(10, 60, 80, 18), LongText(), 5);
+    EXPECT_TRUE(m_tip.isVisible());
 }
 
 TEST(ListTipOverAnItemView, HidesWhenTheMouseLeavesTheCell)
@@ -169,6 +193,11 @@
     ASSERT_TRUE(tip.isVisible());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(tip.isVisible()) << "a click on a cell hides the tip";
+
+    tip.Show(cell, list.item(0)->text(), 5);
+    ASSERT_TRUE(tip.isVisible());
+    TurnWheel(viewport, cell.center());
+    EXPECT_FALSE(tip.isVisible()) << "the wheel over a cell hides the tip";
 }
 
 } // namespace
